In the test that reads each tone to the end, a wrong channel count, frame count or read result is only noted, and the test then copies samples out of range or loops forever. It should fail cleanly at that check, so a decoder regression stays readable.

The format test records wrong values with EXPECT checks and then relies on those same values for iterator arithmetic. EXPECT_LE(frames, 1000) lets the body carry on, and the next line copies up to piece.begin() + frames * 2 whatever frames is. The size check on whole is also non-fatal, yet the comparison after the seek takes the range from 2 * 5000 to 2 * 6000 out of whole. When the decoder is wrong, the test itself has undefined behaviour and may crash, which hides the message that would have explained the fault.

Two inputs show this. If Read returns 1500, the present lines record a failure and then copy 3000 samples from a buffer of 2000; a fatal check stops before the copy. If the stream ends after 5000 frames, whole holds 10000 samples, the size mismatch is only recorded, and the later range runs 2000 samples past the end. With a fatal size check, the test ends at that mismatch. A negative count is non-zero, so it also enters the loop and yields an end iterator before piece.begin(); it needs its own lower bound.

I make fatal only the checks that later arithmetic depends on. The channel count belongs there because the factor of two assumes stereo. The frame count does too, because a stream that consistently claims 3000 frames would satisfy the size comparison and still be too short for the seek range. Frequency and damaged() index nothing, so they stay EXPECT and can be reported beside other failures. Clamping the ranges instead would avoid the crash but blur what went wrong.

The loop also depends on Read eventually returning 0. A decoder that keeps returning 1000 would grow whole without limit, so I compare its size with 2 * stream->frames() after every copy. A correct stream reaches exactly that total, so this bound cannot reject it. The cost is that a fatal failure skips the remaining checks for that format, which is acceptable because their inputs are already wrong.

@@ -28,9 +28,11 @@
     std::string error;
     auto stream = engine::AudioStream::Open(kData / GetParam(), &error);
     ASSERT_TRUE(stream) << error;
-    EXPECT_EQ(stream->channels(), 2);
+    // The buffer size and the sample positions below rest on the channel and frame counts, so a
+    // wrong count ends the test here.
+    ASSERT_EQ(stream->channels(), 2);
     EXPECT_EQ(stream->frequency(), 22050);
-    EXPECT_EQ(stream->frames(), 11025);
+    ASSERT_EQ(stream->frames(), 11025);
     // Room for 1000 frames of two interleaved samples each.
     std::vector<std::int16_t> piece(2 * 1000);
     std::vector<std::int16_t> whole;
@@ -38,11 +40,16 @@
     // keep are therefore twice the returned count; anything behind them in the buffer is left from
     // an earlier read.
     while (const std::int64_t frames = stream->Read(piece)) {
-        EXPECT_LE(frames, 1000);
+        // Any other count would make the copy below leave the buffer.
+        ASSERT_GT(frames, 0);
+        ASSERT_LE(frames, 1000);
         whole.insert(whole.end(), piece.begin(), piece.begin() + frames * 2);
+        // A decoder that never reports the end would otherwise keep the loop running and `whole`
+        // growing.
+        ASSERT_LE(static_cast<std::int64_t>(whole.size()), 2 * stream->frames());
     }
     EXPECT_FALSE(stream->damaged());
-    EXPECT_EQ(static_cast<std::int64_t>(whole.size()), 2 * stream->frames());
+    ASSERT_EQ(static_cast<std::int64_t>(whole.size()), 2 * stream->frames());
     EXPECT_EQ(stream->position(), stream->frames());
     int peak = 0;
     // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
@@ -53,7 +60,8 @@
     EXPECT_EQ(stream->position(), 5000);
     ASSERT_EQ(stream->Read(piece), 1000);
     // Frames 5000 to 5999 are samples 10000 to 11999 of the full read, so a seek that lands even
-    // one frame off gives a different piece.
+    // one frame off gives a different piece. The size asserted after the full read keeps this range
+    // inside `whole`.
     EXPECT_EQ(std::vector<std::int16_t>(piece.begin(), piece.end()),
               std::vector<std::int16_t>(whole.begin() + 2 * 5000, whole.begin() + 2 * 6000));
     EXPECT_TRUE(stream->Seek(1 << 30)) << "clamped to the end";
